The tests for failed tasks, poisoned locks and random ids say too little about errors. When an id or the blocking wait fails, the check reports only that a result was not ok, and the cause is lost. A second UUID that fails, or a task that wrongly succeeds after throwing an int, ends the test with an unrelated exception. The texts of a refused lock and of a failure without its task are not checked, nor is the exact task number. Pin these texts, also for a lock poisoned inside a task, and have failed checks name their cause.

These tests cover code whose main product on a bad day is an error text, yet they are weak on exactly that point. Some checks drop the text they have in hand, some read a result without first asking which side it holds, and some accept any wording. The need is the same in all of these places: a red test should say what went wrong, and a changed error text should turn a test red.

The simplest case is ASSERT_TRUE(r.ok()), together with its counterparts for uuid and hex. If the random source fails, new_uuid returns an error with a text, but the assertion prints only that uuid.ok() is false. Streaming error() into the assertion adds the cause. This is safe although error() is valid only on a failed result, because the streamed operand of a googletest assertion is evaluated only when the assertion fails. On success nothing reads the error side.

The next weakness is reading the wrong side of a result. A Result keeps its value and its error in a variant, so error() on a success, or operator* on a failure, throws std::bad_variant_access. The check on without goes straight to without.error(), with no assertion on ok() before it. If run_blocking ever returned a value for a task that throws 42, the test would stop with a variant exception instead of saying that the task was not reported as failed. An ASSERT_FALSE on without.ok() closes that gap.

The last UUID comparison has the mirror image of this problem, since it dereferences the temporary from new_uuid() inside EXPECT_NE. With a failed second call, the present line throws std::bad_variant_access and the error text is gone. I keep the second result in a named variable, assert that it is ok while streaming its error, and only then compare. For two successful calls the comparison is the same as before.

Next come the failure texts themselves. The present patterns use \d+ for the task number, which is right for run_blocking because the pool assigns the number. It also means that a text with the wrong number would pass. Calling task_panic_text directly lets the test choose the number: for 7 and a std::runtime_error("boom") it expects exactly task 7 panicked with message "boom", and for 7 and a thrown 42 it expects task 7 panicked. I prefer this to capturing the number from the regex, because run_blocking does not hand its task number to the caller, so there would be nothing to compare the capture with.

The same two exception pointers serve failure_message, which gives the text without the task in front. Its contract is the exception's own message, or "error desconocido" for something that is no std::exception. So boom yields "boom", while 42 yields the fixed Spanish text. The contrast is worth pinning, because task_panic_text leaves the message out for the same int. Someone who merges the two paths could easily put the fallback text into the task text, or lose it from the other function.

For the poisoned lock, the two EXPECT_THROW checks prove the type PoisonedLock but accept any message. The lock is refused with "lock poisoned by an earlier failure", and that text is what a person would eventually read. I replace the pair with a loop of two attempts that catches PoisonedLock and compares what(). ADD_FAILURE covers a lock that is granted by mistake, and any other exception type still escapes and fails the test, so nothing that was checked before is loosened. EXPECT_THROW alone cannot look at the message, which is why I use an explicit try block.

Inside that loop I also check held_state_locks() after each refusal. The present test checks the count twice, both times before any refused attempt. A refused attempt throws from the constructor of the lock, so no destructor runs to correct a count that was raised too early. Expecting 0 after both attempts pins that, and SCOPED_TRACE tells which attempt went wrong.

The remaining case joins the two halves. If a task throws "boom" while it holds the lock, its waiter should get the boom text, and a later task that tries the same lock should fail with the poison text in the same panicked with message form. Today's poisoning check takes its locks directly in the test body, so this path is not pinned there. The guard decides by counting uncaught exceptions, and unwinding inside the task finishes before the waiter gets its result, so g.poisoned() is already true when the first call returns. The regexes keep \d+ here, because the pool chooses these numbers.

No production behaviour has to change for any of this, and I add no include, since the lock and runtime headers already bring in the exception facilities. The expectations follow from the declared contracts and from texts that the tests already match. The one string that rests on a documented contract alone is "error desconocido", so it is worth a look at the definition of failure_message before relying on it.

@@ -34,7 +34,7 @@
     while (finished.load() < kTasks) std::this_thread::yield();
     return finished.load();
   });
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, kTasks);
 }
 
@@ -47,8 +47,20 @@
                                std::regex(R"(task \d+ panicked with message "boom")")))
       << with_message.error();
   auto without = run_blocking([]() -> int { throw 42; });
+  ASSERT_FALSE(without.ok());
   EXPECT_TRUE(std::regex_match(without.error(), std::regex(R"(task \d+ panicked)")))
       << without.error();
+}
+
+TEST(Runtime, FailureTextsForAKnownTask) {
+  // Asked for directly, so the task number is known and the whole text can be compared.
+  auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  auto number = std::make_exception_ptr(42);
+  EXPECT_EQ(task_panic_text(7, boom), R"(task 7 panicked with message "boom")");
+  EXPECT_EQ(task_panic_text(7, number), "task 7 panicked");
+  // Without the task in front, a failure that has no message gets a fixed text instead.
+  EXPECT_EQ(failure_message(boom), "boom");
+  EXPECT_EQ(failure_message(number), "error desconocido");
 }
 
 TEST(Guarded, FailureWhileHeldPoisonsEveryLaterLock) {
@@ -63,8 +75,38 @@
   // The count must fall back to zero even though the lock was released by an exception.
   EXPECT_EQ(held_state_locks(), 0);
   EXPECT_TRUE(g.poisoned());
-  EXPECT_THROW(g.lock(), PoisonedLock);
-  EXPECT_THROW(g.lock(), PoisonedLock);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      g.lock();
+      ADD_FAILURE() << "the poisoned lock was granted";
+    } catch (const PoisonedLock& e) {
+      EXPECT_STREQ(e.what(), "lock poisoned by an earlier failure");
+    }
+    // A refused lock must not be counted as held.
+    EXPECT_EQ(held_state_locks(), 0);
+  }
+}
+
+TEST(Guarded, FailureInsideATaskIsReportedByLaterTasks) {
+  Guarded<int> g(1);
+  // The task that fails under the lock reports its own failure.
+  auto first = run_blocking([&]() -> int {
+    auto lock = g.lock();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(std::regex_match(first.error(),
+                               std::regex(R"(task \d+ panicked with message "boom")")))
+      << first.error();
+  EXPECT_TRUE(g.poisoned());
+  // A task that comes after it reports the refused lock.
+  auto later = run_blocking([&] { return *g.lock(); });
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(std::regex_match(
+      later.error(),
+      std::regex(R"(task \d+ panicked with message "lock poisoned by an earlier failure")")))
+      << later.error();
 }
 
 TEST(Guarded, LockTakenDuringAnotherUnwindDoesNotPoison) {
@@ -100,17 +142,19 @@
 
 TEST(Ids, Shapes) {
   auto uuid = new_uuid();
-  ASSERT_TRUE(uuid.ok());
+  ASSERT_TRUE(uuid.ok()) << uuid.error();
   EXPECT_TRUE(std::regex_match(
       *uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *uuid;
   auto hex = new_hex_id();
-  ASSERT_TRUE(hex.ok());
+  ASSERT_TRUE(hex.ok()) << hex.error();
   // The same random UUID layout without dashes: 32 digits, with the version 4 at position 13 and
   // the variant digit at position 17.
   EXPECT_TRUE(std::regex_match(*hex, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
       << *hex;
-  EXPECT_NE(*new_uuid(), *uuid);
+  auto second = new_uuid();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *uuid);
 }
 
 }  // namespace
